Writing the state dump of a large scene costs far more memory than it should. Every object's description is kept until the end, the finished list is then copied whole, and the complete text is built in memory before any of it reaches the file. Make the dump file get written as the objects and sounds are described, so that memory no longer grows with the whole scene, and stop copying finished sections. The text must stay byte for byte the same, both in the file and as a string. If describing the state throws, a partly written file is acceptable.

The dump is assembled today as one ordered_json tree. dump_state describes every object into objs, assigns objs into d["objects"], adds the store, the sounds and the log, and only then calls d.dump(1). write_dump sends the returned string to the file, so the stream sees nothing until the whole tree and the whole text exist. For a result that is read from top to bottom, that is a lot to hold at once.

The assignment makes it worse. objs is a named variable, so d["objects"] = objs is a deep copy, and objs stays alive until the function returns. At the moment dump(1) finishes, memory holds two trees of the complete scene plus its text. The same happens to sounds and store, although those are probably smaller.

The pattern repeats inside the description of a single object. The sprite, body, collider, anim and behaviour sections are built in local variables and then copied into j. Behaviour fields fare worst: fields is copied into bs[key], and bs is copied again into j["behaviours"]. None of these locals is read after its assignment, so each copy is wasted work.

The binding constraint is the text. The runner and the window both write dump files through write_dump, and tests parse the string from dump_state. People probably also compare dump files with one another, so I treat the layout as fixed: one space per level, keys in the order they are set, and one line break at the end. The goal is the same bytes, produced without the full tree.

Only the outermost level has to be written by hand for this. It is a single object with fixed keys, and the large values under it are lists. A small PieceWriter can write the braces, keys, brackets and commas of that level, and leave each value to ordered_json's own dump(1). Number formatting and string escaping therefore stay with the library, which is where I least want a second implementation.

What remains is indentation. dump(1) on a single item starts at level zero, while inside the full text a list item sits at level two. Adding two spaces after every line break of the item's text corrects that. This is safe because JSON strings cannot contain a raw line break: the library escapes it as a backslash and an n. Every line break in the output of dump(1) is therefore layout, never content. A value directly under a top-level key sits at level one and gets one space instead.

Take a played sound on frame 12. Today it is dumped as part of the whole tree, so its "frame": 12 line sits at level three and starts with three spaces. With the writer, the item alone dumps as an opening brace, a line break, one space and "frame": 12. put turns that line break into a line break plus two spaces, which gives the same three spaces. The closing brace moves from column zero to two spaces, which is also where it stands now.

Empty values need care, because the library writes an empty array as [] on one line. With no sounds played, the present text has "sounds": []. The writer opens the list with [ and remembers that no item has come yet, so end_list writes a bare ] and the result is again []. With at least one item, end_list writes a line break, one space and ], which matches the present layout. An empty store still goes through dump(1) as a whole value and stays {}.

I considered simply moving objs into d and leaving the rest alone. That removes one copy, but the full tree and the full text would still coexist, and the file would still wait for both. Streaming the finished tree into the file would avoid the string but keep the tree. Neither stops memory from growing with the number of objects, while describing, writing and dropping one object at a time does.

The walk itself moves into write_state, which takes any std::ostream. write_dump passes its file stream. dump_state passes a std::ostringstream and returns its contents, since its callers need a string. Both outputs come from one function, so they cannot drift apart. dump_state necessarily still holds the full text, but it no longer holds a tree of the scene beside it.

I leave the store and the log as whole values. The store is written with member after its existing loop, and the log is converted just as the present assignment converts it. A very long log therefore still exists briefly as one JSON array and its text. Objects and sounds are the lists I take to grow with the size of the scene and the length of play, so those are the ones I write item by item.

One consequence is visible to a caller. write_dump already empties the file before the state is gathered, so an exception on the way leaves an empty file today. The library throws, for example, when a string is not valid UTF-8. With piecewise writing, the file may instead hold the beginning of the text. Neither result is a usable dump and the exception still propagates, so I accept this and state it in the comment above write_dump. Ordinary write errors behave as before: the stream's failure state persists through later writes, and the check after close() still finds it.

In the object description, std::move on each finished section is enough. Assignment to an ordered_json takes its argument by value, so moving hands over the contents instead of duplicating them. The order of the assignments does not change, and neither does the order of the keys. fields is declared anew for each behaviour, so moving it into bs[key] cannot affect the next one.

A test should pin the layout rather than only the parsed values. Since the text is meant to equal what the library produces, the simplest check parses dump_state's result as ordered_json, dumps that with an indent of 1, adds a line break and compares the strings. It should run on a scene with several objects and played sounds, and on one without sounds, so that both forms of end_list are covered. A second check can compare the file from write_dump with the string from dump_state for the same engine.

@@ -1,15 +1,21 @@
 /*
- * Turns the engine's current state into one JSON text and writes it to a file. write_dump opens
- * the file and streams the result of dump_state into it; dump_state gathers the scene's objects,
- * the store, the played sounds and the log, and has dump_object describe an object at a time. The
- * JSON type used keeps keys in the order they are set, so the order of the assignments below is
- * the order of the output.
+ * Turns the engine's current state into one JSON text and writes it to a file. write_state walks
+ * the scene's objects, the store, the played sounds and the log, has dump_object describe an
+ * object at a time and writes each description out before the next one is made, so the scene is
+ * never held as one JSON tree. write_dump points it at a file, dump_state at a string. The JSON
+ * type used keeps keys in the order they are set, so the order of the calls and assignments below
+ * is the order of the output.
  */
 #include "app/dump.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_system.h"
@@ -28,6 +34,58 @@
 using namespace starhop::platform;
 
 namespace {
+
+// Writes one JSON object to a stream piece by piece, in the very layout dump(1) gives the whole
+// tree: one space of indent per level. Only the piece at hand exists as JSON and as text.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // A key with its whole value. Keys are written as they stand, so they must need no escaping.
+    void member(std::string_view key, const ordered_json& value) {
+        start_member(key);
+        put(value, "\n ");
+    }
+
+    // A key whose value is a list: begin_list, any number of items, end_list.
+    void begin_list(std::string_view key) {
+        start_member(key);
+        out_ << '[';
+        first_item_ = true;
+    }
+    void item(const ordered_json& value) {
+        out_ << (first_item_ ? "\n  " : ",\n  ");
+        first_item_ = false;
+        put(value, "\n  ");
+    }
+    // A list without items closes on its own line, as "[]".
+    void end_list() { out_ << (first_item_ ? "]" : "\n ]"); }
+
+    // Closes the object and ends the text with a line break.
+    void finish() { out_ << "\n}\n"; }
+
+  private:
+    void start_member(std::string_view key) {
+        out_ << (first_member_ ? "\n \"" : ",\n \"") << key << "\": ";
+        first_member_ = false;
+    }
+
+    // Line breaks inside strings are escaped, so every raw one is layout and can take the indent
+    // of the place where the value stands.
+    void put(const ordered_json& value, std::string_view line_break) {
+        const std::string text = value.dump(1);
+        std::string_view rest = text;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            out_ << rest.substr(0, end) << line_break;
+            rest.remove_prefix(end + 1);
+        }
+        out_ << rest;
+    }
+
+    std::ostream& out_;
+    bool first_member_ = true;
+    bool first_item_ = true;
+};
 
 // Rounded to 1e-5 so float noise does not show, and -0 printed as 0.
 double num(float v) {
@@ -90,7 +148,7 @@
         // colours, so its fourth value can differ.
         sj["color"] = color(s->color() * s->material_color());
         sj["flip_x"] = s->flip_x();
-        j["sprite"] = sj;
+        j["sprite"] = std::move(sj);
     }
     if (auto* b = o.get_component<RigidBody>()) {
         ordered_json bj;
@@ -98,7 +156,7 @@
         bj["velocity"] = vec(b->velocity());
         bj["mass"] = num(b->mass());
         bj["gravity_scale"] = num(b->gravity_scale());
-        j["body"] = bj;
+        j["body"] = std::move(bj);
     }
     auto colliders = o.get_components<Collider>();
     if (!colliders.empty()) {
@@ -108,7 +166,7 @@
                           {"enabled", c->enabled()},
                           {"trigger", c->is_trigger()}});
         }
-        j["colliders"] = cs;
+        j["colliders"] = std::move(cs);
     }
     if (auto* a = o.get_component<Animator>()) {
         ordered_json aj;
@@ -125,7 +183,7 @@
                 value);
         }
         aj["state"] = a->current_state();
-        j["anim"] = aj;
+        j["anim"] = std::move(aj);
     }
     if (auto* tx = o.get_component<Text>()) j["text"] = tx->text();
     if (auto* im = o.get_component<Image>())
@@ -143,48 +201,54 @@
         // Two behaviours of one class on one object: the second is "Class#2".
         for (int n = 2; bs.contains(key); ++n)
             key = std::string(b->type_name()) + "#" + std::to_string(n);
-        bs[key] = fields;
-    }
-    if (!bs.empty()) j["behaviours"] = bs;
+        bs[key] = std::move(fields);
+    }
+    if (!bs.empty()) j["behaviours"] = std::move(bs);
     return j;
 }
 
-}  // namespace
-
-std::string dump_state(Engine& engine) {
-    ordered_json d;
-    d["frame"] = engine.time().frame;
-    d["scene"] = engine.scene().name();
-    d["scene_loads"] = engine.scene_loads();
-    ordered_json objs = ordered_json::array();
+// The whole dump. Objects and sounds are written one by one as they are described.
+void write_state(Engine& engine, std::ostream& out) {
+    PieceWriter w(out);
+    w.member("frame", engine.time().frame);
+    w.member("scene", engine.scene().name());
+    w.member("scene_loads", engine.scene_loads());
+    w.begin_list("objects");
     for (GameObject* o : engine.scene().all_objects())
-        objs.push_back(dump_object(*o, engine.project()));
-    d["objects"] = objs;
+        w.item(dump_object(*o, engine.project()));
+    w.end_list();
     ordered_json store = ordered_json::object();
     for (const auto& [k, v] : engine.store().values()) {
         std::visit([&](const auto& x) { store[k] = x; }, v);
     }
-    d["store"] = store;
-    ordered_json sounds = ordered_json::array();
+    w.member("store", store);
+    w.begin_list("sounds");
     for (const auto& s : engine.audio().played()) {
-        sounds.push_back(
-            {{"frame", s.frame}, {"object", s.object}, {"channel", s.channel}, {"clip", s.clip}});
-    }
-    d["sounds"] = sounds;
-    d["log"] = engine.log().lines();
-    // Indents by one space per level and ends the text with a line break.
-    return d.dump(1) + "\n";
+        w.item({{"frame", s.frame}, {"object", s.object}, {"channel", s.channel}, {"clip", s.clip}});
+    }
+    w.end_list();
+    w.member("log", engine.log().lines());
+    w.finish();
+}
+
+}  // namespace
+
+std::string dump_state(Engine& engine) {
+    std::ostringstream out;
+    write_state(engine, out);
+    return std::move(out).str();
 }
 
 // Returns false with the path and reason in error. An existing file is emptied on opening, before
-// the state is gathered.
+// the state is gathered, and is filled while that goes on: an exception on the way can leave the
+// beginning of the text in it.
 bool write_dump(Engine& engine, const std::string& path, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = path + ": cannot write the dump";
         return false;
     }
-    out << dump_state(engine);
+    write_state(engine, out);
     // Closing flushes what is still buffered, so a full disk may show only now. The stream must
     // therefore be tested after this call.
     out.close();
